The session report tests pin the event lines of the timeline, but not the device's log lines or the absences between launches, which the same timeline prints. A log line could carry the wrong clock or lose its columns, a prefix filter could match in the middle of a line, and an absence could be misprinted, all without a failing test. Please cover those, together with the frame, category, name and field order of an event's JSON, and the escaping of control characters on its own. Tools and people read these formats, which are meant to be stable.

The report header promises stable formats: the same events give the same bytes. That promise covers more than events. The header also declares FormatLogLineText, LogLineJson, LogLineMatches, AbsenceText and EscapeControls, each with a documented result. The tests here call none of these five functions directly, so a regression in any of them goes unnoticed at this level.

The JSON check at the end of the timeline test is thin as well. It parses one event at 1.5 s and compares only j["t"] with 1.5 and the endpoint field with x y. An EventJson that writes frame 0 for that event, or swaps the category and the name, still passes. With the new checks the same input has to give frame 90, category http and name request, so both mistakes fail.

Field order needs a different technique. The header says that the fields come in their order, but nlohmann::json sorts object keys when it parses, so a parsed object cannot tell one order from another. I therefore search the raw string. I give status before endpoint, which is the reverse of alphabetical order, so a writer that sorts the fields is caught. The endpoint key is asserted to exist first, because a missing key makes find return npos, and the comparison would then pass for the wrong reason.

For the log lines the main risk is confusing two clocks. An engine::LogLine carries its own game time, while the formatter also takes the timeline's time as a separate argument. If a test used the same number for both, a formatter that mixed them up would still pass. The Logged helper therefore stamps every line with frame 740 and game time 10.2, and the tests pass 12.345 as the timeline's time.

With those values the text must be exactly four spaces, then 12.345, two spaces, a bar, INFO, game=10.200 and the text. This is the example the header gives, so I take it as the contract and not as a guess. I also compare the first twelve characters with those of an event line at the same time. Those characters are the ten-wide time column and the two spaces after it, so the check states directly that both kinds of line align.

The JSON form of the same line writes the game time differently. There it is the string 10.2, not 10.200, and it sits in the fields beside the text. The test pins this difference on purpose, because a tool that reads the object would notice if the game time became a JSON number or gained trailing zeros. The text in this case contains quotes and an equals sign, and it must come back unchanged after parsing, without the extra quoting that timeline values get.

I know the documented name for the Info level, INFO, but the header does not spell out the names of the other two levels. Hard-coding a guess would make a test that might be wrong on its first day. What a reader of the log needs is that the levels can be told apart, so I collect the three JSON names in a set and require three distinct entries. That holds whatever the exact words are.

LogLineMatches is a small predicate, but it has the usual ways to go wrong: searching anywhere in the text, looking at the first prefix only, or rejecting everything when the list is empty. The table uses the text Ads: banner loaded. An empty list passes, Ads: passes, and so does the whole text used as a prefix. The word banner must fail although the text contains it, and a prefix longer than the text must fail too.

EscapeControls already has indirect coverage through the summary text, where each character is checked to be a newline or at least 0x20. That check looks at single bytes, so a rule that is too eager would satisfy it. The new table tests the function alone. A carriage return, an escape, 0x1f and DEL become \u00XX, and so do the two-byte codes at both ends of the C1 range, 0x80 and 0x9f.

The other half of that table is what must stay as it is. An accented letter is two bytes starting with 0xc3, and the no-break space is 0xc2 0xa0, one code past the end of C1. Both have to pass through unchanged, as do quotes, which only the timeline's value quoting touches. The no-break space is the most useful case here, because a bound that is off by one shows there first.

AbsenceText has four results documented in the header, and I use all of them: 0 gives 0s, 2700 gives 45m, 5412.5 gives 1h30m12.5s and 266400 gives 3d2h. I add 30 seconds, which gives 30s by the same pattern. I stop there, because mixtures with a zero unit in the middle or very small fractions are not described, and a test should not invent a rule for them.

The absence also has to reach the reader. The header says that the summary shows the launches when there are several, and that an absence appears there in this form. So I build a report with two launches, the second after 266400 seconds, and look for 3d2h in the text. I do not pin the rest of the launch line, since its wording is not documented and I would only be guessing at it.

I considered driving these cases through a simulated device, which would exercise the real log as well. The tests here deliberately work on hand-built values, and a device would make a failure harder to place. I also considered adding the log cases to the existing table of quoted values, but a log line has its own layout and its text is not a field value, so separate tests with their own names read better.

The remaining work is small. The new tests name engine::LogLine and several standard types directly, so I include engine/log.h and the standard headers instead of relying on what the report header pulls in. The opening comment says what the tests cover, so it has to mention the log and the absences too. No production code changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,21 @@
-// The session report's formats: timeline lines that a tool can split, counts that add up, and a
-// broken invariant that cannot be missed.
+// The session report's formats: timeline lines that a tool can split, the device's log lines and
+// the absences that stand among them, counts that add up, and a broken invariant that cannot be
+// missed.
 
 #include "sim/session_report.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/log.h"
 
 namespace {
 
@@ -25,6 +35,12 @@
   e.name = name;
   e.fields = std::move(fields);
   return e;
+}
+
+// One line of the device's log. Its game time, 10.2 s, differs from the timeline's time that the
+// tests pass beside it, so a formatter that took one clock for the other is caught.
+engine::LogLine Logged(std::string text, engine::LogLevel level = engine::LogLevel::Info) {
+  return {740, 10.2, level, std::move(text)};
 }
 
 TEST(SessionReport, TimelineLinesQuoteValuesThatWouldSplitOrMislead) {
@@ -59,6 +75,57 @@
   const nlohmann::json j = nlohmann::json::parse(sim::EventJson(Event(1.5, "http", "request", {{"endpoint", "x y"}})));
   EXPECT_EQ(j["t"], 1.5);
   EXPECT_EQ(j["fields"]["endpoint"], "x y");
+  // 1.5 s at 60 frames per second.
+  EXPECT_EQ(j["frame"], 90);
+  EXPECT_EQ(j["category"], "http");
+  EXPECT_EQ(j["name"], "request");
+  // The fields keep the order they were given in. Parsing sorts the keys, so the raw text is
+  // searched, with an order that is not the alphabetical one.
+  const std::string raw = sim::EventJson(Event(2, "http", "answer", {{"status", "200"}, {"endpoint", "a"}}));
+  ASSERT_NE(raw.find("\"endpoint\""), std::string::npos) << raw;
+  EXPECT_LT(raw.find("\"status\""), raw.find("\"endpoint\"")) << raw;
+}
+
+TEST(SessionReport, LogLinesAlignWithTheTimelineAndKeepTheGameTime) {
+  const std::string text = sim::FormatLogLineText(12.345, Logged("text"));
+  EXPECT_EQ(text, "    12.345  | INFO game=10.200 text");
+  // The time column and the two spaces after it are those of an event's line.
+  EXPECT_EQ(text.substr(0, 12), sim::FormatTimelineLine(Event(12.345, "ads", "shown")).substr(0, 12));
+
+  const nlohmann::json j = nlohmann::json::parse(sim::LogLineJson(12.345, Logged("said \"hi\" to a=b")));
+  EXPECT_EQ(j["t"], 12.345);
+  EXPECT_EQ(j["frame"], 740);
+  EXPECT_EQ(j["category"], "log");
+  EXPECT_EQ(j["name"], "INFO");
+  // The game time is a field like any other, so it is a string, without trailing zeros.
+  EXPECT_EQ(j["fields"]["game"], "10.2");
+  EXPECT_EQ(j["fields"]["text"], "said \"hi\" to a=b");
+
+  // The three levels can be told apart by name.
+  std::set<std::string> names;
+  for (const auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+    names.insert(nlohmann::json::parse(sim::LogLineJson(1, Logged("x", level)))["name"].get<std::string>());
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(SessionReport, LogLinesAreChosenByTheStartOfTheirText) {
+  const engine::LogLine line = Logged("Ads: banner loaded");
+  const struct {
+    std::vector<std::string> prefixes;
+    bool matches;
+  } cases[] = {
+      {{}, true},  // no prefixes: every line passes
+      {{"Ads:"}, true},
+      {{"Ads: banner loaded"}, true},
+      {{"Http:", "Ads:"}, true},
+      {{"banner"}, false},  // in the text, but not at its start
+      {{"Ads: banner loaded twice"}, false},
+      {{"Http:", "Vpn:"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim::LogLineMatches(line, c.prefixes), c.matches) << testing::PrintToString(c.prefixes);
+  }
 }
 
 // Each format must satisfy pending = asked - displayed - refused. The interstitial is asked twice,
@@ -182,6 +249,26 @@
   for (const char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
 }
 
+// The escaping by itself: control characters are written out, and nothing else changes.
+TEST(SessionReport, EscapeControlsChangesControlCharactersAlone) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"a\rb", "a\\u000db"},
+      {"\x1b[2J", "\\u001b[2J"},
+      {"\x1f", "\\u001f"},
+      {"del\x7f", "del\\u007f"},
+      // The first and the last of the two-byte C1 codes, then the no-break space just after them.
+      {"\xc2\x80", "\\u0080"},
+      {"\xc2\x9f", "\\u009f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"say \"hi\"", "say \"hi\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sim::EscapeControls(c.text), c.written);
+}
+
 // Every field of the JSON summary has one type: the VPN test is two booleans, as the identifier's is one.
 TEST(SessionReport, TheJsonSummaryGivesTheVpnTestAsBooleans) {
   const struct {
@@ -202,6 +289,29 @@
   }
 }
 
+TEST(SessionReport, AbsencesAreWrittenInTheUnitsTheyNeed) {
+  const struct {
+    double seconds;
+    const char* written;
+  } cases[] = {{0, "0s"}, {30, "30s"}, {2700, "45m"}, {5412.5, "1h30m12.5s"}, {266400, "3d2h"}};
+  for (const auto& c : cases) EXPECT_EQ(sim::AbsenceText(c.seconds), c.written) << c.seconds;
+
+  // With several launches the summary shows them, the absence before the second one included.
+  sim::LaunchLine first;
+  first.seconds = 60;
+  first.endReason = "killed";
+  sim::LaunchLine second;
+  second.n = 2;
+  second.after = 266400;
+  second.at = first.seconds + second.after;
+  second.endReason = "finished";
+  sim::SessionReport report;
+  report.scenario = "t";
+  report.launches = {first, second};
+  const std::string text = sim::FormatSummaryText(report);
+  EXPECT_NE(text.find("3d2h"), std::string::npos) << text;
+}
+
 TEST(SessionReport, ABrokenInvariantIsMarkedWithItsTimeAndEvents) {
   sim::SessionReport report;
   report.scenario = "t";
